A WAVE_FORMAT_EXTENSIBLE channel mask can set bits that name no speaker, and today these count as speakers. Six channels with only such bits pass the check and give a silent stereo downmix. Two channels with the single bit 0x80000000 are refused. Four channels with two real speakers and two such bits pass, although two channels are lost.

Bits without a speaker should have no effect, and the mask in the format read should not contain them. A mask made only of them should behave like no mask, and one naming too few real speakers should be refused with the existing check result.

The channel mask is a 32-bit field, but only its lowest 18 bits have a name in `SpeakerName`, from `FL` to `TBR`. The upper 14 bits are reserved as far as this code is concerned, since nothing maps them to a speaker. The problem is that the functions reading the mask do not agree on this. `SpeakerName` and `StereoDownmix` treat a reserved bit as no speaker, while `ReadSampleFormat` and `ChannelPositions` treat it like any other bit.

In `ReadSampleFormat` the mask is stored exactly as it stands in the extension, and then `std::popcount(out.channelMask)` is compared with `out.channels`. That comparison is meant to ask whether the mask names enough speakers, and the result it returns is `sfcMaskBelowChannels`. What it really asks is whether enough bits are set. For a mask with reserved bits those are different questions, and the answer can be wrong in either direction.

The worst case is a mask with nothing but reserved bits. Take 6 channels and mask 0xFC000000. Six bits are set, so the check passes. `ChannelPositions` then hands out 0x04000000, 0x08000000 and so on up to 0x80000000. In `StereoDownmix` the mask is not 0, so the branch for formats without a mask is skipped, and each of the six positions falls to the `default` label of the switch. All gains stay 0, and the stereo output is silent although nothing has reported a problem.

The opposite error occurs with 2 channels and mask 0x80000000, which is a single high bit. `std::popcount` gives 1, which is below 2, so the format is refused with `sfcMaskBelowChannels`. Yet that mask says nothing about speakers at all, and the same stream with mask 0 gets past this check. Refusing it gains nothing, because the file already knows how to deal with a format that names no positions.

The mixed case is 4 channels with mask 0xC0000003. Four bits are set, so it passes, and the positions are 0x1, 0x2, 0x40000000 and 0x80000000. The names come out as `FL`, `FR`, `?` and `?`, and the last two channels get no gain. With mask 0x3 the same 4 channels are refused, because two speakers are fewer than four channels. Two meaningless bits should not turn that refusal into a success that drops half the channels.

I therefore want one rule: a reserved bit has no effect. `ReadSampleFormat` masks the value with `kNamedSpeakers` as it stores it, and the existing comparison then counts speakers without further change. The first example becomes mask 0, skips the mask check and is mixed with channel 0 to the left and channel 1 to the right. The second also becomes mask 0 and is no longer refused here. The third becomes 0x3, `std::popcount` gives 2, and 2 is below 4, so it returns `sfcMaskBelowChannels`.

I considered keeping the raw mask in `out.channelMask` and filtering it only in the comparison. That would leave a nonzero mask that names no speaker in the description, and anyone testing the field against 0 would draw the wrong conclusion. The header describes the field as speaker positions, 0 when the format names none, so the filtered value is the one that matches the contract. The visible consequence is that 6 channels with 0x8000003F now report 0x3F, while their positions are the same six as before.

Refusing every mask with a reserved bit would be the stricter alternative, and I do not want it. A mask such as 0x8000003F for 6 channels is read sensibly today, because the lowest six bits are all real speakers and the high bit is never reached. Turning that into an error would break playable streams for the sake of a bit that does no harm. The new refusal is limited to masks that name at least one speaker but fewer than there are channels.

`ChannelPositions` and `StereoDownmix` take a `TSampleFormat`, which is a plain struct that a caller can also fill by hand. For that reason I apply the same filter there instead of relying on `ReadSampleFormat` having run. `ChannelPositions` leaves a channel at 0 once the named bits are used up, and `StereoDownmix` takes its branch without a mask when no named bit is set. Both functions then give the same answer whether or not the description has been filtered already.

The filter needs a definition of which bits are named, and at present that knowledge exists twice: as the array of 18 names with its literal bound, and as the case labels of the downmix switch. Writing 0x3FFFF as a constant would add a third copy that has to be kept in step by hand. I prefer one table, `kSpeakers`, that holds position, name and gains for each speaker, with `kNamedSpeakers` derived from its size. What counts as a speaker is then decided in one place for the check, the names and the gains.

The table is indexed by bit number, so its order matters. I state that in a comment and also have a `static_assert` compare each entry's position with its index, which turns a misplaced entry, or one missing before the last, into a compile error. `FindSpeaker` does the lookup and returns a null pointer for zero, for several bits and for a reserved bit. `SpeakerName` turns that into `?`, exactly as it answers such values today.

The gains in the table have to repeat the switch faithfully. Front left and front right, with their neighbours left and right of centre, keep full gain into their own side. The five centre positions keep `kDownmixMinus3dB` into both sides, and the back, side and remaining top positions keep it into one side. The LFE channel now has an explicit entry with gains of 0 where it used to reach `default`, so its result is unchanged. A channel at position 0 finds no entry and keeps the zero gains it was created with.

On the calling side, `WaveIO.cpp` builds its speaker list from `ChannelPositions` and `SpeakerName`, and it prints the check text for a format that is refused. For a refused mixed mask its description therefore changes to that text. A mask of reserved bits alone probably reads there like a format without a mask, which depends on how that code treats a mask of 0 and still has to be checked. `AudioConverter.cpp` takes its gains from `StereoDownmix`, so it should pick up the audible mix without any change.

A test should pin the three examples through `ReadSampleFormat`, including the stored mask: 0 for 0xFC000000 with 6 channels, 0 for 0x80000000 with 2 channels, and `sfcMaskBelowChannels` for 0xC0000003 with 4 channels. For the first it should also expect gains of 1 to the left for channel 0 and 1 to the right for channel 1. The mask 0x8000003F with 6 channels should still be accepted and give the positions 0x1 to 0x20. Finally, a loop over the 18 named positions that compares names and gains would protect the move from the switch to the table.

@@ -4,12 +4,14 @@
  * from the channel mask. ReadSampleFormat is the entry point. ChannelPositions feeds both
  * SpeakerName lookups and StereoDownmix, so the order of the set mask bits fixes which channel is
  * which speaker. Extension fields are assembled byte by byte, so they read correctly at any
- * alignment and on any host byte order.
+ * alignment and on any host byte order. Mask bits that name no speaker are reserved and have no
+ * effect: a mask of such bits alone is the same as no mask.
  */
 #include "platform/AudioConverterFormat.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kelvara::platform {
 
@@ -25,6 +27,51 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One named speaker position: its mask bit, its short name and its gains in the stereo downmix.
+struct TSpeaker {
+  uint32_t position;
+  const char* name;
+  TStereoGains gains;
+};
+
+// From the lowest mask bit up, so that the index of an entry is its bit number.
+constexpr TSpeaker kSpeakers[] = {
+    {SPEAKER_FRONT_LEFT, "FL", {1, 0}},
+    {SPEAKER_FRONT_RIGHT, "FR", {0, 1}},
+    {SPEAKER_FRONT_CENTER, "FC", {kDownmixMinus3dB, kDownmixMinus3dB}},
+    {SPEAKER_LOW_FREQUENCY, "LFE", {0, 0}},  // left out of the downmix
+    {SPEAKER_BACK_LEFT, "BL", {kDownmixMinus3dB, 0}},
+    {SPEAKER_BACK_RIGHT, "BR", {0, kDownmixMinus3dB}},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, "FLC", {1, 0}},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, "FRC", {0, 1}},
+    {SPEAKER_BACK_CENTER, "BC", {kDownmixMinus3dB, kDownmixMinus3dB}},
+    {SPEAKER_SIDE_LEFT, "SL", {kDownmixMinus3dB, 0}},
+    {SPEAKER_SIDE_RIGHT, "SR", {0, kDownmixMinus3dB}},
+    {SPEAKER_TOP_CENTER, "TC", {kDownmixMinus3dB, kDownmixMinus3dB}},
+    {SPEAKER_TOP_FRONT_LEFT, "TFL", {kDownmixMinus3dB, 0}},
+    {SPEAKER_TOP_FRONT_CENTER, "TFC", {kDownmixMinus3dB, kDownmixMinus3dB}},
+    {SPEAKER_TOP_FRONT_RIGHT, "TFR", {0, kDownmixMinus3dB}},
+    {SPEAKER_TOP_BACK_LEFT, "TBL", {kDownmixMinus3dB, 0}},
+    {SPEAKER_TOP_BACK_CENTER, "TBC", {kDownmixMinus3dB, kDownmixMinus3dB}},
+    {SPEAKER_TOP_BACK_RIGHT, "TBR", {0, kDownmixMinus3dB}},
+};
+
+constexpr bool SpeakersInBitOrder() {
+  for (size_t i = 0; i < std::size(kSpeakers); ++i)
+    if (kSpeakers[i].position != (uint32_t{1} << i)) return false;
+  return true;
+}
+static_assert(SpeakersInBitOrder());
+
+// The mask bits that name a speaker; the bits above them are reserved.
+constexpr uint32_t kNamedSpeakers = (uint32_t{1} << std::size(kSpeakers)) - 1;
+
+// Null for zero, for several bits and for a reserved bit.
+const TSpeaker* FindSpeaker(uint32_t position) {
+  if (std::popcount(position) != 1 || !(position & kNamedSpeakers)) return nullptr;
+  return &kSpeakers[std::countr_zero(position)];
 }
 
 // Any other size, such as 16-bit float or 12-bit PCM, makes ReadSampleFormat return sfcBadLayout.
@@ -59,12 +106,14 @@
     out.isFloat = subTag == WAVE_FORMAT_IEEE_FLOAT;
     // Some writers leave the valid bits at 0: then the whole container counts.
     if (const uint16_t valid = GetU16(x)) out.validBits = valid;
-    out.channelMask = GetU32(x + 2);
+    // Reserved bits are dropped here, so a mask of them alone reads as 0, a format without a mask.
+    out.channelMask = GetU32(x + 2) & kNamedSpeakers;
     // For example, 24 valid bits in a 32-bit container pass, while 32 valid bits in a 24-bit
     // container fail.
     if (out.validBits > out.containerBits) return sfcValidBitsAboveContainer;
     // A mask naming more speakers than channels passes, and only its lowest bits are used. With 6
-    // channels, mask 0x3F (six bits) passes, while 0x3 returns sfcMaskBelowChannels.
+    // channels, mask 0x3F (six bits) passes, while 0x3 returns sfcMaskBelowChannels. So does
+    // 0xC0000003 with 4 channels, because its two reserved bits name no speaker.
     if (out.channelMask != 0 && std::popcount(out.channelMask) < out.channels) return sfcMaskBelowChannels;
   } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
     out.isFloat = true;
@@ -95,7 +144,9 @@
 std::vector<uint32_t> ChannelPositions(const TSampleFormat& s) {
   // A channel count of zero or below gives an empty vector.
   std::vector<uint32_t> pos(static_cast<size_t>(s.channels > 0 ? s.channels : 0), 0);
-  uint32_t mask = s.channelMask;
+  // Filtered here too, for a description that was not filled by ReadSampleFormat: a channel never
+  // gets a reserved bit as its position.
+  uint32_t mask = s.channelMask & kNamedSpeakers;
   for (auto& p : pos) {
     if (!mask) break;
     // Isolates the lowest set bit, and the next line clears it. Mask 0x3F gives 0x1, 0x2, 0x4,
@@ -107,47 +158,24 @@
 }
 
 const char* SpeakerName(uint32_t position) {
-  static const char* const kNames[18] = {"FL", "FR",  "FC",  "LFE", "BL", "BR",  "FLC", "FRC", "BC",
-                                         "SL", "SR",  "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
-  // Zero or several bits give "?", as does a single bit above the 18 named ones.
-  if (std::popcount(position) != 1) return "?";
-  const int bit = std::countr_zero(position);
-  return bit < 18 ? kNames[bit] : "?";
+  // Zero or several bits give "?", as does a single reserved bit.
+  const TSpeaker* speaker = FindSpeaker(position);
+  return speaker ? speaker->name : "?";
 }
 
 std::vector<TStereoGains> StereoDownmix(const TSampleFormat& s) {
   const std::vector<uint32_t> pos = ChannelPositions(s);
   std::vector<TStereoGains> g(pos.size());
-  // Without a mask, channels 0 and 1 go at full gain to left and right, and every further channel
-  // keeps gains of 0.
-  if (s.channelMask == 0) {
+  // Without a mask, or with one of reserved bits alone, channels 0 and 1 go at full gain to left
+  // and right, and every further channel keeps gains of 0.
+  if ((s.channelMask & kNamedSpeakers) == 0) {
     if (!g.empty()) g[0].left = 1;
     if (g.size() > 1) g[1].right = 1;
     return g;
   }
-  constexpr double h = kDownmixMinus3dB;
   for (size_t i = 0; i < pos.size(); ++i) {
-    switch (pos[i]) {
-      case SPEAKER_FRONT_LEFT:
-      case SPEAKER_FRONT_LEFT_OF_CENTER: g[i] = {1, 0}; break;
-      case SPEAKER_FRONT_RIGHT:
-      case SPEAKER_FRONT_RIGHT_OF_CENTER: g[i] = {0, 1}; break;
-      case SPEAKER_FRONT_CENTER:
-      case SPEAKER_BACK_CENTER:
-      case SPEAKER_TOP_CENTER:
-      case SPEAKER_TOP_FRONT_CENTER:
-      case SPEAKER_TOP_BACK_CENTER: g[i] = {h, h}; break;
-      case SPEAKER_BACK_LEFT:
-      case SPEAKER_SIDE_LEFT:
-      case SPEAKER_TOP_FRONT_LEFT:
-      case SPEAKER_TOP_BACK_LEFT: g[i] = {h, 0}; break;
-      case SPEAKER_BACK_RIGHT:
-      case SPEAKER_SIDE_RIGHT:
-      case SPEAKER_TOP_FRONT_RIGHT:
-      case SPEAKER_TOP_BACK_RIGHT: g[i] = {0, h}; break;
-      // Position 0 (a channel the mask does not place) also lands here and gets no gain.
-      default: break;  // the LFE channel and unnamed positions are left out
-    }
+    // Position 0 (a channel the mask does not place) has no entry and gets no gain.
+    if (const TSpeaker* speaker = FindSpeaker(pos[i])) g[i] = speaker->gains;
   }
   return g;
 }
